When `buildStream` cannot build a stream, it returns an empty vector. Apart from a skip that does not hold, nothing says which picture or macroblock was at fault, and even that message leaves out the picture. A picture with too few macroblocks is read past its end, and flags that do not suit the picture type go straight to the writers. We want such descriptions refused, and every failed build to print on stderr which part failed and why. The skip message may change wording to match. Streams that build correctly today must keep their bytes.

The builder turns a test's description of pictures into a coded stream, and its callers learn about failure only through an empty vector. `buildStream` collects `rc` from the sequence header, the GOP header and each picture, and it returns `{}` when any of them is nonzero. The only words on the way are the `fprintf` for a macroblock that cannot be skipped, and that line gives the macroblock number without the picture it belongs to. In a test with four pictures, that leaves four candidates.

The second weakness is that the description itself is trusted. `writePicture` computes `total` from the sequence's width and height and then indexes `p.macroblocks` up to `total - 1`, without comparing `total` with the vector's size. A picture that is one macroblock short therefore copies a `Macroblock` from beyond the vector. Depending on what lies there, the result is a crash, an odd -11, or a stream with a nonsense macroblock at the end.

The third weakness concerns the flags. Nothing in the loop compares `mb.flags` with `p.type`, apart from the skip case. In an I picture, a macroblock whose flags hold only `kMbForward` fails the `kMbIntra` test and lands in the else branch, whose last call takes both `mb.forward` and `mb.backward`. So it is probably the B writer that codes it. A decoder then reads those bits with the I picture's rules and reports damage far from the actual mistake, which is one wrong flag in the test.

I want both checks to sit in the builder, because it knows the picture type, the macroblock count and the raster position all at once. The engine's macroblock writers receive an address, flags and blocks, but no picture type, so they cannot give such an explanation. Leaving the checks to the individual tests would repeat them in each test file and still miss the next new test.

`pictureFault` looks at the picture as a whole before anything of it is written. It refuses a type outside 1 to 3 and a macroblock vector shorter than `total`. I deliberately do not refuse a vector that is longer than `total`. Today the surplus entries are simply ignored, and a test may share one long vector between sizes. Turning that into a failure would change what callers get without fixing a wrong stream.

`flagsFault` covers the match between flags and type. An I picture takes only macroblocks with `kMbIntra`, a P picture takes no `kMbBackward`, and a non-intra B macroblock needs at least one of `kMbForward` and `kMbBackward`. Intra macroblocks pass in all three types, as they do now. For finer combinations, such as a pattern bit without coefficients, I keep relying on the writers' own -11, because I would only be guessing at rules that belong to the engine.

Flags of 0 need some care. In P and B pictures they mean a skip, and the engine's skip tests decide whether it holds. In an I picture the present code leaves `skip` at 0 and prints that the macroblock cannot be skipped. With the new check, the I picture case is caught earlier and says that only intra macroblocks belong there. The result is an empty stream in both versions, and only the words on stderr differ.

The skip tests are more than questions. According to the engine's header, the P tests drop the forward bit from the flags and reset the predictors when the macroblock is skipped. I therefore call the chosen test exactly once per skipped macroblock, in the same place in the loop, and name the helper `skipMacroblock` rather than something that sounds like a pure query. The arguments stay as they are: `kMbForward` with a zero vector for P, and `skipDirections` with the macroblock's own vectors for B.

For failed writers there are two quite different causes behind the same -11: a value that the writer does not take, and a page that has run full. The bit writer already tells them apart through `bitstreamStatus`, which is -11 once the page has overflowed. `writerFailed` uses that while the page is still attached. The page is 1 << 18 words, or 1048576 bytes, so a large description can fill it, and blaming the macroblock where that was noticed would mislead. The final flush in `closeBitstream` happens as the page is detached, so I report a failure there directly as a full page.

Since the loop gains checks, I also want it to read as a sequence of steps. The header assembly becomes `writePictureHeader`, and the DC prediction moves into a small `DcPredictors` struct that knows its start value and turns absolute levels into differences. Today the same three-way reset is spelled out at each place that needs it. Moving the header into its own function means that `ext` and `user` no longer live while the macroblocks are written. That should be safe, because `PictureCodingValues`, which the macroblock layer reads, holds plain values and no pointers.

Take the default sequence of 64 by 48, which has 4 macroblocks per row and 12 in total, and a second picture of type 2 with only 11 macroblocks. Today the loop reaches `n` equal to 11 and reads one element past the end. With the check, `buildStream` prints "builder: picture 1: describes 11 of its 12 macroblocks" and returns an empty vector, and nothing of that picture enters the page.

For the flags, take an I picture of the same size, first in the stream, whose macroblock 5 has only `kMbForward`. Today it goes to the else branch and no message names it. Afterwards the line reads "builder: picture 0, macroblock 5 (row 1, column 1): an I picture holds intra macroblocks only". A valid macroblock is unaffected: `intraDc(100, 128, 128)` at the start of an MPEG-1 slice gives the differences -28, 0, 0, 0 for luma and 0 for both chroma blocks, before and after, because the predictors start at 128 in both versions.

The picture index counts from 0 in the order of the vector handed to `buildStream`, which is coding order and not display order. I choose it over `temporalReference` because it is what the author of a test can look up directly, and because two pictures could carry the same temporal reference by mistake. Row and column stand next to the raster number, since expected frames are usually compared by position. The location text is only built when something fails, so ordinary builds do not pay for it per macroblock.

A test should pin down that a short vector, a type of 4, a predicted macroblock in an I picture, a backward flag in a P picture and a directionless B macroblock all give an empty result. A further check worth having is that a vector with one surplus macroblock still gives the same bytes as one of the exact length. The existing tests that decode built streams and compare the frames already guard the header split and the DC arithmetic, since a wrong predictor would shift whole blocks.

@@ -45,7 +45,72 @@
 
 namespace {
 
-int writePicture(const Sequence& s, const Picture& p) {
+// Says on stderr which part of the stream cannot be built and why. Returns
+// what the engine's writers return for a failure.
+int refuse(const std::string& where, const std::string& why) {
+    std::fprintf(stderr, "builder: %s: %s\n", where.c_str(), why.c_str());
+    return -11;
+}
+
+// The same for a failed writer, while the page is attached: a full page is
+// told apart from values that the writer does not take.
+int writerFailed(const std::string& where) {
+    return refuse(where, bitstreamStatus() != 0 ? "the stream page is full" : "the writer does not take its values");
+}
+
+// Why the picture as a whole cannot be written; empty when it can.
+// Macroblocks beyond the picture's last one are ignored.
+std::string pictureFault(const Picture& p, int total) {
+    if (p.type < 1 || p.type > 3) return "type " + std::to_string(p.type) + " is none of 1 (I), 2 (P) and 3 (B)";
+    if (p.macroblocks.size() < static_cast<size_t>(total))
+        return "describes " + std::to_string(p.macroblocks.size()) + " of its " + std::to_string(total) +
+               " macroblocks";
+    return {};
+}
+
+// Why a macroblock of these flags has no place in a picture of this type;
+// empty when it has one. Skips in P and B pictures have their own test.
+std::string flagsFault(int type, int flags) {
+    if (type == 1) return flags & kMbIntra ? "" : "an I picture holds intra macroblocks only";
+    if (flags == 0 || (flags & kMbIntra)) return {};
+    if (type == 2 && (flags & kMbBackward)) return "a P picture has no backward prediction";
+    if (type == 3 && !(flags & (kMbForward | kMbBackward))) return "a B macroblock needs a prediction direction";
+    return {};
+}
+
+// The decoder's DC predictors of Y, Cb and Cr.
+struct DcPredictors {
+    int start;
+    int value[3];
+
+    explicit DcPredictors(const Sequence& s) : start(128 << (s.mpeg2 ? s.intraDcPrecision : 0)) { reset(); }
+    void reset() { value[0] = value[1] = value[2] = start; }
+    // Turns the absolute DC levels of an intra macroblock into differences.
+    void toDifferences(Macroblock* mb) {
+        for (int b = 0; b < 6; ++b) {
+            int& pred = value[b < 4 ? 0 : b - 3];
+            const int level = mb->blocks[b].level[0];
+            mb->blocks[b].level[0] = level - pred;
+            pred = level;
+        }
+    }
+};
+
+// Skips a macroblock of a P or B picture; false when the engine's skip test
+// does not allow it.
+bool skipMacroblock(const Sequence& s, int type, const Macroblock& mb) {
+    if (type == 2) {
+        int flags = kMbForward;
+        MacroblockMotion zero{};
+        return (s.mpeg2 ? canSkipMacroblockPMpeg2(&flags, kMotionFrame, &zero) : canSkipMacroblockP(&flags, &zero)) != 0;
+    }
+    // A skipped B macroblock repeats the previous one's directions and
+    // vectors; the test states them.
+    return (s.mpeg2 ? canSkipMacroblockBMpeg2(mb.skipDirections, kMotionFrame, &mb.forward, &mb.backward)
+                    : canSkipMacroblockB(mb.skipDirections, &mb.forward, &mb.backward)) != 0;
+}
+
+int writePictureHeader(const Sequence& s, const Picture& p) {
     PicCodingExtRecord ext{};
     ext.extension_start_code_identifier = 8;
     for (int i = 0; i < 2; ++i)
@@ -77,48 +142,40 @@
     h.full_pel_backward_vector = s.mpeg2 ? 0 : p.fullPelBackward;
     h.extension = s.mpeg2 ? &ext : nullptr;
     h.user_data = (s.scaninfo || s.closedCaption) ? &user : nullptr;
-    int rc = putPictureHeader(h);
-    if (rc != 0) return rc;
-
+    return putPictureHeader(h);
+}
+
+// Writes one picture; index is its place in coding order, for the messages.
+int writePicture(const Sequence& s, const Picture& p, int index) {
+    const std::string where = "picture " + std::to_string(index);
     const int across = s.width / 16;
     const int total = across * (s.height / 16);
-    const int dcReset = 128 << (s.mpeg2 ? s.intraDcPrecision : 0);
-    int dcPred[3] = {dcReset, dcReset, dcReset};
+    const auto at = [&](int n) {
+        return where + ", macroblock " + std::to_string(n) + " (row " + std::to_string(n / across) + ", column " +
+               std::to_string(n % across) + ")";
+    };
+    const std::string fault = pictureFault(p, total);
+    if (!fault.empty()) return refuse(where, fault);
+    int rc = writePictureHeader(s, p);
+    if (rc != 0) return writerFailed(where + ", header");
+    DcPredictors dc(s);
     for (int n = 0; n < total; ++n) {
         const bool sliceStart = s.mpeg2 ? (n % across == 0) : (n == 0);
         if (sliceStart) {
-            rc = putSliceHeader(n / across + 1, p.sliceQuantiser, across);
-            if (rc != 0) return rc;
-            dcPred[0] = dcPred[1] = dcPred[2] = dcReset;
+            if (putSliceHeader(n / across + 1, p.sliceQuantiser, across) != 0)
+                return writerFailed(where + ", slice header of row " + std::to_string(n / across));
+            dc.reset();
         }
         Macroblock mb = p.macroblocks[static_cast<size_t>(n)];
+        const std::string misfit = flagsFault(p.type, mb.flags);
+        if (!misfit.empty()) return refuse(at(n), misfit);
         if (mb.flags == 0) {
-            int flags = p.type == 2 ? kMbForward : mb.flags;
-            int skip = 0;
-            if (p.type == 2) {
-                MacroblockMotion zero{};
-                skip = s.mpeg2 ? canSkipMacroblockPMpeg2(&flags, kMotionFrame, &zero) : canSkipMacroblockP(&flags, &zero);
-            } else if (p.type == 3) {
-                // A skipped B macroblock repeats the previous one's directions
-                // and vectors; the test states them.
-                flags = mb.skipDirections;
-                skip = s.mpeg2 ? canSkipMacroblockBMpeg2(flags, kMotionFrame, &mb.forward, &mb.backward)
-                               : canSkipMacroblockB(flags, &mb.forward, &mb.backward);
-            }
-            if (!skip) {
-                std::fprintf(stderr, "builder: macroblock %d cannot be skipped\n", n);
-                return -11;
-            }
-            dcPred[0] = dcPred[1] = dcPred[2] = dcReset;
+            if (!skipMacroblock(s, p.type, mb)) return refuse(at(n), "cannot be skipped");
+            dc.reset();
             continue;
         }
         if (mb.flags & kMbIntra) {
-            for (int b = 0; b < 6; ++b) {
-                int c = b < 4 ? 0 : b - 3;
-                int level = mb.blocks[b].level[0];
-                mb.blocks[b].level[0] = level - dcPred[c];
-                dcPred[c] = level;
-            }
+            dc.toDifferences(&mb);
             if (!s.mpeg2) {
                 rc = p.type == 1   ? putMacroblockIntraMpeg1(n, mb.flags, mb.q, mb.blocks)
                      : p.type == 2 ? putMacroblockIntraPMpeg1(n, mb.flags, mb.q, mb.blocks)
@@ -142,11 +199,12 @@
                                                           mb.vectorCount, mb.dctType, mb.q, &mb.forward,
                                                           &mb.backward, cbp, mb.blocks);
             }
-            dcPred[0] = dcPred[1] = dcPred[2] = dcReset;
-        }
-        if (rc != 0) return rc;
-    }
-    return alignBitstream();
+            dc.reset();
+        }
+        if (rc != 0) return writerFailed(at(n));
+    }
+    if (alignBitstream() != 0) return writerFailed(where + ", last byte");
+    return 0;
 }
 
 }  // namespace
@@ -154,7 +212,10 @@
 std::vector<uint8_t> buildStream(const Sequence& s, const std::vector<Picture>& pictures) {
     std::vector<uint32_t> page(1 << 18);
     auto* vp = reinterpret_cast<VideoStreamPage*>(page.data());
-    if (initBitstream(vp, static_cast<int32_t>(page.size() * 4)) != 0) return {};
+    if (initBitstream(vp, static_cast<int32_t>(page.size() * 4)) != 0) {
+        refuse("stream page", "the bit writer does not attach it");
+        return {};
+    }
 
     SeqExtensionRecord se{};
     se.extension_start_code_identifier = 1;
@@ -173,19 +234,22 @@
     std::memcpy(sh.intra_quantiser_matrix, s.intraMatrix, 64);
     std::memcpy(sh.non_intra_quantiser_matrix, s.nonIntraMatrix, 64);
     sh.extension = s.mpeg2 ? &se : nullptr;
-    int rc = putSequenceHeader(sh);
+    int rc = putSequenceHeader(sh) != 0 ? writerFailed("sequence header") : 0;
     GopHeaderRecord g{};
     g.hours = s.timecode[0];
     g.minutes = s.timecode[1];
     g.seconds = s.timecode[2];
     g.pictures = s.timecode[3];
     g.closed_gop = s.closedGop ? 1 : 0;
-    if (rc == 0) rc = putGopHeader(g);
-    for (const Picture& p : pictures) {
-        if (rc == 0) rc = writePicture(s, p);
-    }
+    if (rc == 0 && putGopHeader(g) != 0) rc = writerFailed("GOP header");
+    for (size_t i = 0; rc == 0 && i < pictures.size(); ++i) {
+        rc = writePicture(s, pictures[i], static_cast<int>(i));
+    }
+    // The page is detached even after a failure; the first fault is the one
+    // reported.
     int closeRc = closeBitstream();
-    if (rc != 0 || closeRc != 0) return {};
+    if (rc == 0 && closeRc != 0) rc = refuse("end of stream", "the stream page is full");
+    if (rc != 0) return {};
     const uint8_t* data = videoPageData(vp);
     std::vector<uint8_t> out(data, data + vp->byte_count);
     const uint8_t end[4] = {0, 0, 1, 0xB7};
